The tests that typeset plain-text label lines and read them back from the PDF use only UTF-8 and Shift_JIS bytes, although data files may also be Windows-1252 or UTF-16. Address lines in those two encodings should be typeset and compared with the expected text as well: Windows-1252 with both latex and platex, and UTF-16 with platex, with and without a byte-order mark.

The opening comment says that the address list is read from UTF-8 and from Shift_JIS (CP932) bytes. The program accepts two more encodings, since `Encoding` also has `windows_1252` and `utf16`, and `Decoder` turns both into UTF-8 before the text reaches `append_plain_line`. No typeset line starts from such bytes, so a wrong mapping there would not show up in the text of a PDF here. The encoding already belongs to each `Line`, which means that new lines are enough and the `typeset` helper can stay as it is.

For Windows-1252 the interesting bytes are those from 0x80 to 0x9F, where it differs from Latin-1. One line therefore has curly quotes, dashes, an ellipsis, the euro sign, a bullet, a per mille sign and single angle quotes, and another has œ as byte 0x9C. Today no line here sends byte 0x93 through that decoding. With the new line, 0x93 before `Caf` and 0xE9 followed by 0x94 after it must come back as “Café”. These characters all belong to the Latin fonts, so I run the list with both platex and latex under a `SCOPED_TRACE`, which tells the two runs apart when one fails.

For UTF-16 I use `Encoding::utf16` rather than the variants with a fixed byte order, because resolving the order is part of what `Decoder` promises. One Japanese line begins with the mark FF FE and has its code units in little-endian order, so 71 67 must print as 東. Another begins with FE FF, and there 88 68 must print as 表. If the byte order were mistaken, or the mark were kept as text, the line could not come back as expected. The little-endian line also has 髙 and ㈱, which lie outside JIS X 0208. This list needs the Japanese font, so it runs with platex only.

The third UTF-16 line is `Köln` without a mark, eight bytes of which four are zero. A plain literal would end at the first zero byte when it is converted to `std::string`, leaving just `K`, so this line is built with an explicit length of 8. Its order is little-endian, which is both what its zero bytes show and what `Decoder` falls back to. The two Japanese lines contain no zero byte and can stay ordinary literals. Some Windows-1252 literals have to be split, because a letter such as `e`, `b` or `c` right after a hexadecimal escape would be read as part of it.

I could decode the bytes and compare the UTF-8 directly, but that would say nothing about the printed label, which is what these tests are for. Separate tests also seem better than extending the long multilingual list: a failure then names the encoding, and the Windows-1252 lines can run with latex too. The opening comment has to mention the two encodings, since it lists where the lines come from.

@@ -1,5 +1,6 @@
 // Plain-text label lines typeset for real: a multilingual address list, read from UTF-8 and
-// from Shift_JIS (CP932) bytes, decoded and converted by append_plain_line into a document of the
+// from Shift_JIS (CP932) bytes, and short ones read from Windows-1252 and from UTF-16 bytes,
+// decoded and converted by append_plain_line into a document of the
 // shape gumsheet writes, typeset by platex (or latex) and dvipdfmx. pdftotext must give every line
 // back as typed, the log must report no error and no missing character, and every font must be
 // embedded.
@@ -280,6 +281,40 @@
   typeset(lines, false);
 }
 
+TEST_F(PlainTypeset, Windows1252AddressList) {
+  // The bytes 0x80..0x9F are the punctuation and letters that Latin-1 lacks.
+  const Encoding cp1252 = Encoding::windows_1252;
+  const std::vector<Line> lines = {
+      {"M\xfc\xdfig GmbH, Stra\xdf"
+       "e 5, K\xf6ln",
+       cp1252, "Müßig GmbH, Straße 5, Köln"},
+      {"Fran\xe7ois Lef\xe8vre, \xc7\xe0 \x9cuvre \xea\xeb\xee", cp1252,
+       "François Lefèvre, Çà œuvre êëî"},
+      {"\x93"
+       "Caf\xe9\x94 \x91x\x92 \x82y \x84z a\x96"
+       "b\x97"
+       "c\x85 \x80"
+       "5 \x95 3\x89 \x8bq\x9b",
+       cp1252, "“Café” ‘x’ ‚y „z a–b—c… €5 • 3‰ ‹q›"},
+  };
+  for (bool platex : {true, false}) {
+    SCOPED_TRACE(platex ? "platex" : "latex");
+    typeset(lines, platex);
+  }
+}
+
+TEST_F(PlainTypeset, Utf16AddressListWithPlatex) {
+  // Little-endian and big-endian by the byte-order mark, which must not print, and
+  // little-endian without one (its zero bytes need the length given).
+  const std::vector<Line> lines = {
+      {"\xff\xfe\x71\x67\xac\x4e\xfd\x90\xd9\x9a\x4b\x6a\x31\x32", Encoding::utf16,
+       "東京都髙橋㈱"},
+      {"\xfe\xff\x88\x68\x79\x3a\x30\xbd\x80\xfd", Encoding::utf16, "表示ソ能"},
+      {std::string("K\0\xf6\0l\0n\0", 8), Encoding::utf16, "Köln"},
+  };
+  typeset(lines, true);
+}
+
 TEST_F(PlainTypeset, EveryLatinCharacterTypesets) {
   // U+00A0..U+017F, sixteen a line: accent and letter commands for latex and platex, and the
   // few the T1 fonts lack through \UTF for platex. A letter built from an accent and a letter
